When the channel chooser opens for an anchor near the left edge of its screen, it is pushed back over the anchor and covers the button it belongs to. It should open on the anchor's right when only that side has room, so the button stays in sight.

showRelativeTo places the pop-up 4 px left of the anchor and then clamps x into the screen's available area. The clamp keeps the pop-up on the screen, but it knows nothing about the anchor. When the space left of the anchor is narrower than the pop-up plus the gap, the clamp slides the pop-up rightwards until it lies over the anchor. MVChartController passes the tool bar's edit button as the anchor, so a window near the left edge of a screen probably runs into this.

Take an available area from x = 0 to 1919, a pop-up 250 px wide and an anchor 30 px wide at x = 40. Today the computed x is -214, the clamp makes it 0, and the pop-up spans 0 to 249, right over the anchor at 40 to 69. With the right side as a fallback, x becomes 40 + 30 + 4 = 74, and the anchor stays uncovered. With the anchor at x = 1000, x is 746 both before and after, because the left side has room.

I choose the side before the clamp and leave the clamp as it is. The left stays preferred, so the placement changes only where the clamp would otherwise have moved the pop-up off its left-hand place. The test for room on the right uses the clamp's own upper bound, area.right() - width, so a pop-up sent to the right is not shifted back afterwards. If neither side has room, for example when that same anchor sits in an area ending at x = 299, the left position is kept and clamped to 0 as today. Moving the pop-up below the anchor would be another way out, but it would give up the vertical centring and need its own height rule.

The comparison uses area.left() rather than 0, so a screen that starts at a non-zero or negative x works too. The gap now appears in both positions, so it gets a name. A test should pin down three anchors: one with room on the left, one near the left edge with room on the right, and one with room on neither side. The comment on showRelativeTo in the header mentions only the left side and should follow separately.

@@ -44,6 +44,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The space between the pop-up and its anchor, in pixels.
+constexpr int kAnchorGap = 4;
+
+// The left edge of a pop-up `width` wide beside the anchor: on the anchor's left, or on its right
+// when only that side has room in `area`. Without room on either side it stays on the left, and
+// the caller has to clamp it.
+int leftEdgeBeside(int anchorLeft, int anchorWidth, int width, const QRect& area) {
+    const int onLeft = anchorLeft - width - kAnchorGap;
+    const int onRight = anchorLeft + anchorWidth + kAnchorGap;
+    const bool flip = onLeft < area.left() && onRight <= area.right() - width;
+    return flip ? onRight : onLeft;
 }
 
 }  // namespace
@@ -167,11 +180,13 @@
                                       anchor->screen()->availableGeometry().height()));
     }
     if (anchor) {
-        // The pop-up sits 4 px left of the anchor, centred on the anchor's vertical middle.
-        at = anchor->mapToGlobal(QPoint(0, anchor->height() / 2)) -
-             QPoint(width() + 4, height() / 2);
+        // The pop-up sits left of the anchor, or right of it when only that side has room,
+        // centred on the anchor's vertical middle.
+        const QPoint middleLeft = anchor->mapToGlobal(QPoint(0, anchor->height() / 2));
+        at = middleLeft - QPoint(width() + kAnchorGap, height() / 2);
         if (QScreen* screen = anchor->screen()) {
             const QRect area = screen->availableGeometry();
+            at.setX(leftEdgeBeside(middleLeft.x(), anchor->width(), width(), area));
             at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
             at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
         }
